The DevDataHelper tests check games far less than apps. A game's date, published flag and progress are not compared after a restart, clearing is checked for apps and orders but not for games, and resetting a program's progress is not tested for either kind. Apps and games are numbered separately, so an app and a game often share an id, and a mix-up between the two would damage a save unnoticed. Please cover games being saved again, keeping their numbers, surviving a restart and being cleared, and progress resets that leave the other kind alone.

The need comes from how the records are identified. DevDataHelper keeps apps and games in separate maps, each keyed by Id, and each kind is numbered from 1. The first app and the first game in a store therefore both have id 1. Any operation that picks a record by id must also pick the right kind, and a mistake there would change or drop a record that the player never touched.

The present checks do not look hard enough at that. In the numbering test, the closing expectation reads only the apps and wants ids 40 and 41. In the restart test a game is saved with the date 2026-12-23 and the published flag set, but the field checks after the restart read apps[0] and no game. In the clearing test, the lines around Clear() save an order beforehand, and the expectations after the restart turn to the checked longs and the apps.

The restart test does compare two snapshots, and I considered whether that is enough for games. It shows that the state serialises to the same text before and after the restart. It does not show that the game is in that text: if games were left out of the snapshot, both sides would still agree. Direct expectations on GetGames() do not have this weakness, and when they fail they name the field that is wrong.

For the restart case I give the game some progress as well. After its first save the game has id 1, so AppendProgress(250) stays below the limit of 629 that GetSize() gives for id 1, and the second save stores 250. After the restart I expect one game with the date 2026-12-23, Published equal to 1 and GetCheckedProgress() returning 250. I use the checked getter because it also verifies that the checksum came back in agreement with the value. It is not const, so the games are copied into a local vector first, just as the apps are.

The numbering case gets a game that arrives with id 7, followed by a new one. Take the values: the apps saved before them end at 41. With separate counting the new game becomes 8, so the expected game ids are 7 and 8. If numbering looked at the largest id across both kinds, the new game would become 42. The present expectation of 40 and 41 for the apps passes in both situations, which is why it cannot reveal such a fault.

Saving a game again deserves its own test. Two games and one app are saved, then the first game gets progress, a date and the published flag and is saved once more. The ids must still read 1 and 2, so the record is replaced in its place, and the first entry must carry the new values. The app with the same id 1 must still be called Notes and have no progress. I also compare the game's ProgressHash with the digest of Game_1_200, because the kind is part of the checksum text and a game stamped as an app would otherwise only show up at a later check.

ResetProgress is the operation where shared ids matter most. It takes a const Programm&, so from the caller's side the kind is known only through the object itself. The header says that the held record starts again from no progress and is saved. I therefore check two things: the held record of the right kind drops to 0, and the reset is still there after a restart.

The test covers both directions. The app starts with progress 100 and the game with 200, both under id 1. Resetting the game must give 100 for the app and 0 for the game, in memory and again after the restart. The caller's game variable still holds 200, since the call cannot change it, so saving it once more restores the held game to 200. Resetting the app must then give 0 for the app and leave the game at 200. Without that second save the game would already be at 0, and a wrong reset of the game would go unseen.

I state the precondition in the test itself with ASSERT_EQ(app.Id, game.Id). If numbering ever changed so that the two ids differed, the remaining expectations would still pass but would prove nothing about a mix-up. Stopping at the precondition is more honest than a green test that has lost its point.

For clearing, a game is saved before Clear(), and GetGames() must be empty straight afterwards and again after the restart. The two checks cover different things: the first covers the map in memory, the second the deletion of the stored rows. A helper that emptied the map but left the rows would pass the first and fail the second. No game is saved after Clear(), so an empty list is the right expectation in both places.

I considered running the app cases and the game cases through one typed test. The two kinds have different constructors and different fields, SellPrice and Sold against Date and Published, so a shared body would need adapters for both and would hide the fields that I want to compare. It also could not easily put an app and a game with the same id into one store, which is the situation that matters here. Plain tests beside the existing ones are easier to read.

Only tests change, so no caller of the helper is affected, and the existing expectations keep their values. The comment at the top of the file gains a sentence about the shared ids, because a reader should know why apps and games appear together in the same tests. I avoid relying on the order in which several games are read back from the database: the restart checks use a single game, and the checks on two games read the list in memory.

@@ -3,7 +3,9 @@
  * number it assigns back into the caller's record, so saving the same variable again updates the
  * stored record instead of adding one. Orders also carry checksums tied to their id, so giving one
  * a number means checking and rebuilding them. Restarting the store separates what is in the
- * database from what was just in memory.
+ * database from what was just in memory. Apps and games are counted separately and so share ids:
+ * what is done to a record of one kind, resetting its progress included, must leave the other kind
+ * alone.
  */
 #include "App/Data/DevDataHelper.h"
 
@@ -109,6 +111,32 @@
     EXPECT_EQ(apps[0].Sold, 1);
 }
 
+TEST(DevDataHelperTest, SavingAGameAgainReplacesThatGameAndNotTheAppOfItsId)
+{
+    Testing::DevStore store;
+    App app("Notes", 0, 0, 0);
+    Game first("Quest", 0, "", 0);
+    Game second("Maze", 0, "", 0);
+    store.Helper().SaveApp(app);
+    store.Helper().SaveGame(first);
+    store.Helper().SaveGame(second);
+    first.AppendProgress(200);
+    first.Date = "2026-12-23";
+    first.Published = 1;
+    store.Helper().SaveGame(first);
+
+    const std::vector<Game> games = store.Helper().GetGames();
+    ASSERT_EQ(IdsOf(games), (std::vector<std::int64_t> {1, 2}));
+    EXPECT_EQ(games[0].Progress, 200);
+    // The kind is part of the checksum, so a game's never fits an app of the same id.
+    EXPECT_EQ(games[0].ProgressHash, HashHelper::GetHash("Game_1_200"));
+    EXPECT_EQ(games[0].Date, "2026-12-23");
+    EXPECT_EQ(games[0].Published, 1);
+    ASSERT_EQ(IdsOf(store.Helper().GetApps()), (std::vector<std::int64_t> {1}));
+    EXPECT_EQ(store.Helper().GetApps()[0].Name, "Notes");
+    EXPECT_EQ(store.Helper().GetApps()[0].Progress, 0);
+}
+
 TEST(DevDataHelperTest, RecordsKeepingAnIdAboveZeroAreNotRenumbered)
 {
     Testing::DevStore store;
@@ -118,7 +146,44 @@
     App fresh("Calc", 0, 0, 0);
     store.Helper().SaveApp(restored);
     store.Helper().SaveApp(fresh);
+    // Games follow their own largest id, which the larger ids of the apps do not raise.
+    Game restoredGame(7, "Quest", 0, "", "", 0);
+    Game freshGame("Maze", 0, "", 0);
+    store.Helper().SaveGame(restoredGame);
+    store.Helper().SaveGame(freshGame);
     EXPECT_EQ(IdsOf(store.Helper().GetApps()), (std::vector<std::int64_t> {40, 41}));
+    EXPECT_EQ(IdsOf(store.Helper().GetGames()), (std::vector<std::int64_t> {7, 8}));
+}
+
+TEST(DevDataHelperTest, ResettingProgressLeavesTheOtherKindAlone)
+{
+    Testing::DevStore store;
+    App app("Notes", 0, 0, 0);
+    Game game("Quest", 0, "", 0);
+    store.Helper().SaveApp(app);
+    store.Helper().SaveGame(game);
+    // The test means something only while both records have the same id.
+    ASSERT_EQ(app.Id, game.Id);
+    app.AppendProgress(100);
+    game.AppendProgress(200);
+    store.Helper().SaveApp(app);
+    store.Helper().SaveGame(game);
+
+    store.Helper().ResetProgress(game);
+    EXPECT_EQ(store.Helper().GetApps()[0].Progress, 100);
+    EXPECT_EQ(store.Helper().GetGames()[0].Progress, 0);
+    store.Restart();
+    ASSERT_EQ(store.Helper().GetApps().size(), 1u);
+    ASSERT_EQ(store.Helper().GetGames().size(), 1u);
+    EXPECT_EQ(store.Helper().GetApps()[0].Progress, 100);
+    EXPECT_EQ(store.Helper().GetGames()[0].Progress, 0);
+
+    // The caller's game kept its progress; saved again, it shows whether resetting the app
+    // touches it.
+    store.Helper().SaveGame(game);
+    store.Helper().ResetProgress(app);
+    EXPECT_EQ(store.Helper().GetApps()[0].Progress, 0);
+    EXPECT_EQ(store.Helper().GetGames()[0].Progress, 200);
 }
 
 TEST(DevDataHelperTest, OrderIdsFollowTheLargestRemainingOrder)
@@ -194,6 +259,8 @@
     store.Helper().SaveApp(app);
     Game game("Quest", 0, "2026-12-23", 1);
     store.Helper().SaveGame(game);
+    game.AppendProgress(250);
+    store.Helper().SaveGame(game);
     Order order = NewOrder(211);
     order.StartTime = 638000000000000000;
     order.WorkplaceNumber = 2;
@@ -207,6 +274,11 @@
     ASSERT_EQ(apps.size(), 1u);
     EXPECT_EQ(apps[0].GetCheckedProgress(), 629);
     EXPECT_EQ(apps[0].SellPrice, 350);
+    std::vector<Game> games = store.Helper().GetGames();
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].GetCheckedProgress(), 250);
+    EXPECT_EQ(games[0].Date, "2026-12-23");
+    EXPECT_EQ(games[0].Published, 1);
     // Every record and value came back as it was: the snapshots differ at most in their time.
     const std::string after = store.Helper().GetSerializedData();
     // Both texts are cut at the same key, which follows the time.
@@ -221,7 +293,10 @@
     store.Helper().SaveApp(app);
     Order order = NewOrder(100);
     store.Helper().SaveOrder(order);
+    Game game("Quest", 0, "", 0);
+    store.Helper().SaveGame(game);
     store.Helper().Clear();
+    EXPECT_TRUE(store.Helper().GetGames().empty());
     // An app saved after clearing shows that the store can still be used and that numbering starts
     // again at 1. As the old app also had id 1, the name is what tells the two apart after the
     // restart.
@@ -233,6 +308,7 @@
     store.Restart();
     EXPECT_EQ(store.Helper().GetLong("office"), 0);
     EXPECT_TRUE(store.Helper().GetHashedLongs().empty());
+    EXPECT_TRUE(store.Helper().GetGames().empty());
     EXPECT_EQ(IdsOf(store.Helper().GetApps()), (std::vector<std::int64_t> {1}));
     EXPECT_EQ(store.Helper().GetApps()[0].Name, "Calc");
     EXPECT_TRUE(store.Helper().GetOrders().empty());
